When the icon test fails, it says too little to act on. A wrong icon yields only a count of wrong levels, with no place or value. A PNG that cannot be read, or a recording that goes wrong, gives no cause, and a recording smaller than the square we need is not noticed. The first missing or wrongly sized icon also hides the sizes after it. Please make these failures explain themselves and have every size checked. The pass or fail decision should also be exact, with no rounding allowance, while still accepting what it accepts today.

The pixel comparison sits on top of `CoveredMean`, which works in double. It derives `scale` as 256 divided by the icon's side, computes overlaps as fractions of a screen pixel, and divides the sum by `scale * scale`. At side 48 the scale is 5.333..., which a double cannot hold exactly, so the mean can carry a small error.

The test compensates with a tolerance. A level passes if it is less than 0.5 - 1e-9 from the mean, or if the mean is within 1e-9 of a half and the level is less than 0.5 + 1e-9 away. That is correct as far as I can work out, but a reader has to reason about the size of double errors before trusting it. The comment above the test has to explain that the reference itself may be tipped by rounding.

The failure output is the larger problem. Each wrong level only increments `wrong`, and `EXPECT_EQ(wrong, 0)` then prints a number. A count of 3 at side 48 could mean a bad corner, a bad edge or a rounding bug, and nothing separates these cases. The position, the channel, the level found and the expected mean are all known at that moment and are thrown away.

The failures before the comparison are just as silent. `ReadPng` returns `std::nullopt` whether the file is absent or damaged, although libpng leaves a text in `image.message`. `RecordImageFour` returns the same empty value for a bad exit status and for an unreadable picture. A failed `mkdtemp` simply returns. In all of these recording cases `SetUp` can only say "cannot record image 4".

There is also a gap in what counts as a good recording. `RecordImageFour` passes on whatever size of picture it reads, while the suite then builds a picture of `kLargest` by `kLargest` from it. The copying probably indexes the recording directly, so a picture narrower or lower than 256 would be read at wrong or invalid places. I want that caught where the recording is made, with the actual size in the message.

For the arithmetic, I prefer to remove the rounding rather than tune the tolerance. If lengths are counted in units of one `side`-th of a screen pixel, a screen pixel is `side` units wide and an icon pixel is exactly `kLargest` units wide, whatever the side. Every overlap is then a whole number. The area of an icon pixel is always 256 * 256 = 65536 units, which I name `kCover`.

`CoveredSum` therefore returns the mean multiplied by `kCover`, and the test asks whether twice the distance between `level * kCover` and that sum is at most `kCover`. That is precisely "at most half a level away". The largest possible sum is 65536 * 255, about 16.7 million, so a plain `int` holds it and its double comfortably. The loops also need no separate `kLargest` bound, because `bottom` and `right` never exceed `side * kLargest`, so the screen index stays below 256.

The acceptance must not move in either direction. The true mean is a multiple of 1/65536, so its distance from a whole level is either exactly 0.5 or differs from 0.5 by at least 1/65536, which is far more than 1e-9. The double errors are far smaller than 1e-9 as well. So the present condition accepts the nearest level, and either neighbour at an exact half, and the integer condition accepts the same set.

A tie at side 128 shows this. Suppose an icon pixel covers four screen pixels with levels 10, 10, 11 and 11. The present lines get a mean of 10.5 and accept 10 or 11 through the near-half branch. In the new lines each overlap is 128 by 128 units, so the sum is 16384 * 42 = 688128. Level 10 gives 655360, a distance of 32768, and twice that equals 65536, so it passes. Level 11 is the same distance on the other side and passes too. Level 12 is 98304 away and fails.

The fractional case at side 48 is the other one worth working through. The first icon pixel spans 256 units, which is five screen columns of 48 units and 16 units of the sixth. With level 0 in the first five columns and 30 in the sixth, the sum is 256 * 16 * 30 = 122880, a mean of 1.875. The present code reaches about the same value through a width of 0.333.... Level 2 passes in both, since its distance is 8192, and level 1 fails in both, since its distance is 57344. The difference is that the failure now states the x, the y, the channel, the level 1 and the mean 1.875000.

Listing every wrong level would be unreadable when a whole icon is off, since side 256 has 196608 levels. I keep the complete count but describe only the first five. The mean is converted to a double only for printing, so the decision itself remains in integers.

For error texts I let `ReadPng` and `RecordImageFour` fill a string passed by reference and keep their optional results. Calling gtest macros inside `ReadPng` would tie a plain reader to a verdict, and the recording happens in suite setup, where the existing design leaves the assertion to `SetUp`. A static `failure_` next to `largest_` carries the cause there. The exit status goes into its text as a number. `RunProgramWith` returns -1 when the program cannot be started or does not exit, so that value is informative too.

The `ASSERT_` checks inside the loop leave the whole test, so a missing icon at side 16 means 32 and upwards are never examined. Turning the test into a parameterised one would fix that, but it would change the test's name and, if tests are run in separate processes, probably repeat the recording per size. I use `EXPECT_` checks followed by `continue`, which still fail the test for the same conditions and also protect the pixel access from a wrongly sized icon.

No new expectation is placed on the icons, so a build that passes now should keep passing. What the test pins down is unchanged: the size of each icon and the nearest level to the exact mean in each channel. Two comments must follow the code, namely the one on the reference, which speaks of a double, and the one on the test, which speaks of its rounding errors. With `std::floor` gone, `<cmath>` has no remaining purpose here, and the integer `std::abs` comes from `<cstdlib>`.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargest = 256;
+// The area of an icon pixel as CoveredSum counts it, the same at every size.
+constexpr int kCover = kLargest * kLargest;
+// How many of an icon's wrong levels a failure describes.
+constexpr int kListed = 5;
 
 struct Picture {
   int width = 0;
@@ -32,14 +36,19 @@
   }
 };
 
-std::optional<Picture> ReadPng(const fs::path& path) {
+// The picture in the file, or nothing, and then `error` says why.
+std::optional<Picture> ReadPng(const fs::path& path, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    error = path.string() + ": " + image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    error = path.string() + ": " + image.message;
     return std::nullopt;
   }
   return picture;
@@ -50,21 +59,33 @@
   return fs::path(RIPPLE_ICON_FOLDER) / size / "apps" / (std::string(RIPPLE_APP_ID) + ".png");
 }
 
-// Image 4 as the recorder writes it, from a headless run of the program.
-std::optional<Picture> RecordImageFour(const fs::path& folder) {
+// Image 4 as the recorder writes it, from a headless run of the program,
+// or nothing, and then `error` says why.
+std::optional<Picture> RecordImageFour(const fs::path& folder, std::string& error) {
   const int status = ripple::testing::RunProgramWith(
       {"--display=headless", "--keys=A A A A <Esc>", "--record=" + folder.string()});
-  if (status != 0) return std::nullopt;
-  return ReadPng(folder / "0004.png");
+  if (status != 0) {
+    error = "the program's run gave status " + std::to_string(status);
+    return std::nullopt;
+  }
+  auto shown = ReadPng(folder / "0004.png", error);
+  if (shown && (shown->width < kLargest || shown->height < kLargest)) {
+    error = "it is only " + std::to_string(shown->width) + "x" + std::to_string(shown->height);
+    return std::nullopt;
+  }
+  return shown;
 }
 
 class IconsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "ripple-icons-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure_ = std::string("no temporary folder: ") + std::strerror(errno);
+      return;
+    }
     const fs::path folder = pattern;
-    if (const auto shown = RecordImageFour(folder)) {
+    if (const auto shown = RecordImageFour(folder, failure_)) {
       // The source lies near the top left corner, so the square around it
       // is pushed against both edges.
       largest_ = new Picture{kLargest, kLargest, {}};
@@ -82,54 +103,62 @@
     largest_ = nullptr;
   }
 
-  void SetUp() override { ASSERT_NE(largest_, nullptr) << "cannot record image 4"; }
+  void SetUp() override { ASSERT_NE(largest_, nullptr) << "cannot record image 4: " << failure_; }
 
   static Picture* largest_;
+  static std::string failure_;  // why there is no largest_
 };
 
 Picture* IconsTest::largest_ = nullptr;
+std::string IconsTest::failure_;
 
-// The area average worked out the slow and obvious way: the overlap of the
-// icon pixel's square with each screen pixel, in screen pixels, as a
-// double.
-double CoveredMean(const Picture& shown, int side, int x, int y, int channel) {
-  const double scale = static_cast<double>(kLargest) / side;
-  const double left = x * scale, right = (x + 1) * scale;
-  const double top = y * scale, bottom = (y + 1) * scale;
-  double sum = 0;
-  for (int sy = static_cast<int>(top); sy < kLargest && sy < bottom; ++sy) {
-    const double height = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-    for (int sx = static_cast<int>(left); sx < kLargest && sx < right; ++sx) {
-      const double width = std::min<double>(sx + 1, right) - std::max<double>(sx, left);
+// The area average worked out the slow and obvious way, times kCover: the
+// overlap of the icon pixel's square with each screen pixel. Lengths count
+// in parts of a screen pixel, `side` to the pixel, which makes an icon
+// pixel kLargest of them wide and every overlap a whole number.
+int CoveredSum(const Picture& shown, int side, int x, int y, int channel) {
+  const int left = x * kLargest, right = left + kLargest;
+  const int top = y * kLargest, bottom = top + kLargest;
+  int sum = 0;
+  for (int sy = top / side; sy * side < bottom; ++sy) {
+    const int height = std::min((sy + 1) * side, bottom) - std::max(sy * side, top);
+    for (int sx = left / side; sx * side < right; ++sx) {
+      const int width = std::min((sx + 1) * side, right) - std::max(sx * side, left);
       sum += width * height * shown.At(sx, sy, channel);
     }
   }
-  return sum / (scale * scale);
+  return sum;
 }
 
 // Every size against that reference, the fractional cover of 48 included,
 // and at 256 the screen's square itself: the nearest whole level to it,
-// either way where the reference lies so near a half that its own rounding
-// errors could tip it.
+// either way where the reference is exactly a half.
 TEST_F(IconsTest, EachPixelIsTheMeanOfTheScreenPixelsItCovers) {
   for (const int side : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(side);
-    const auto icon = ReadPng(IconPath(side));
-    ASSERT_TRUE(icon.has_value()) << IconPath(side);
-    ASSERT_EQ(icon->width, side);
-    ASSERT_EQ(icon->height, side);
+    std::string error;
+    const auto icon = ReadPng(IconPath(side), error);
+    EXPECT_TRUE(icon.has_value()) << error;
+    if (!icon) continue;
+    EXPECT_EQ(icon->width, side);
+    EXPECT_EQ(icon->height, side);
+    if (icon->width != side || icon->height != side) continue;
     int wrong = 0;
+    std::string listed;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         for (int c = 0; c < 3; ++c) {
-          const double mean = CoveredMean(*largest_, side, x, y, c);
-          const double off = std::abs(icon->At(x, y, c) - mean);
-          const bool near_half = std::abs(mean - std::floor(mean) - 0.5) < 1e-9;
-          if (!(off < 0.5 - 1e-9 || (near_half && off < 0.5 + 1e-9))) ++wrong;
+          const int level = icon->At(x, y, c);
+          const int sum = CoveredSum(*largest_, side, x, y, c);
+          if (2 * std::abs(level * kCover - sum) <= kCover) continue;
+          if (++wrong > kListed) continue;
+          listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                    std::to_string(c) + ": level " + std::to_string(level) + ", mean " +
+                    std::to_string(static_cast<double>(sum) / kCover);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong levels:" << listed;
   }
 }
 
